Saving an input script takes its taps apart. A line such as 3 button_tap A comes back from FormatInputScript as 4 button_up A followed by 3 button_down A, so a hand-written script that is loaded and saved doubles its tap lines and puts the release above the press. Key taps, mouse clicks and button taps should be written as the single line that yields them whenever their two events stand next to each other in the order a tap line produces. The written text must still parse to the same script, and other events keep the lines they have today.

The parser turns a tap into two events. Tap returns the release with offset 1 and the press with offset 0, in that order, and ParseInputScript adds the offset to the line's frames before it stores each event. From then on the script holds only a release and a press, and nothing marks them as having come from one line.

FormatInputScript then writes one line per ScriptedEvent. The comment above Format for ButtonEvent admits the consequence: 3 button_tap A is written as 4 button_up A followed by 3 button_down A. That text is correct, since it parses to the same two events, but it is poor text for a person. The later frame stands above the earlier one, and a tap now takes two lines that have to be kept in step by hand.

Ranges make it harder to read. The line 10-14/2 key_tap W parses to a release on 11-15/2 and a press on 10-14/2. Today it is written as 11-15/2 key_up W and then 10-14/2 key_down W, and a reader has to compare both ranges to see that they describe three short taps. With the change it is written as 10-14/2 key_tap W again.

One way out would be to remember the origin, for example with a tap marker on ScriptedEvent. That type belongs to the header, and its defaulted equality would start to tell a tap apart from the same two events spelled out. I prefer to recognise the pair from the events themselves, because they already hold everything a tap line says: the frames, the key or button, and the slot.

The rule has to be strict. FormatInputScript promises text that ParseInputScript reads back to the same script, and a script's events are in an order that decides what happens within a frame. So I only join two neighbouring events when the release comes first, the press follows directly, and the release's range is the press's range moved by exactly one frame with the same step. Those are the two events that a tap line yields, in the same order, so parsing the joined line restores them as they were.

This leaves the natural hand-written form alone. A script with 3 key_down W followed by 4 key_up W has the press first, and joining it would swap the two events on the next load. It stays as two lines. Recordings probably look like that as well, since the recorder presumably appends events as they happen, so I expect the text of a recording to stay as it is. I do not want to reorder events just to make more of them join.

The two events must also concern the same thing. For ButtonEvent that includes the slot: 4 button_up A followed by 3 button_down A 1 releases on controller 0 and presses on controller 1, so no single button_tap describes it. Rather than compare fields for each type, I can copy the press, clear its down member and compare the result with the release. The event types have a defaulted equality, so this covers the key, the mouse button, or the button together with its slot.

The same small function should serve the parser. At present each tap entry in kEvents builds the press and the release separately, which is why key_tap and mouse_click read their argument into a local first. If Tap takes only the press and derives the release through ReleaseOf, those two entries shrink to one expression each. More importantly, the reading side and the writing side then share one definition of what a tap's release is. The button_tap entry still needs its local, because the button stands before the slot on the line while slot is the first member of ButtonEvent.

For the same reason the offset and the three words become named constants. The writer has to compare ranges with the offset the parser applies, and it has to produce a word that FindSyntax accepts. With kTapOffset, kKeyTap, kMouseClick and kButtonTap used in both directions, a change on one side cannot silently leave the other behind. Moving a range by an offset also becomes one function, Shifted, which ParseInputScript uses to store events and FormatTap uses to compare them.

There is one limit to respect. ParseInputScript rejects a tap when frames.last + offset goes past kMaxFrame. FormatTap therefore declines a press whose last frame is greater than kMaxFrame - kTapOffset, so that it does not write a tap line that the parser would refuse. Doing this test before calling Shifted also keeps the addition to last from overflowing if a script built in code holds a frame near the top of int.

The writer has to handle variants of thirteen types, but only three of them can form a tap. I give those three a TapText overload and let a concept check for its presence. The visitor looks at the press, and for a type without such an overload it returns nullopt. A touch therefore stays on separate lines, which is right because no row I touch here offers a tap word for it, and the writer must not invent one.

In FormatInputScript the loop needs an index, because a joined pair consumes two events. It tries the event at i together with the one at i + 1, and on success it writes the tap and skips the second. No pair can compete with another for an event: the first of a pair must be a release and the second a press, so the press that ends one tap cannot begin the next. A script of many taps joins from the top without any choice to make. The last event has no neighbour and goes straight to the ordinary line.

For callers, the difference is in the text from FormatInputScript and in the file that SaveInputScript writes from it. The syntax is not new, since these tap words are already accepted, and files saved earlier with separate release and press lines still load. FormatInputEvent sees one event at a time and cannot know of a neighbour, so it keeps giving button_up A or button_down A. The test helper that prints a script of one ScriptedEvent gets the same text as before for that reason too.

The existing check that a script of taps survives formatting and parsing should hold unchanged, and the fuzz test reparses formatted scripts, which is a good guard for the strict rule. New tests should pin the exact text: 3 button_tap A and 10-14/2 key_tap W each come back as that same line, and so do mouse_click Left and a button_tap with slot 1. On the other side, a press listed before its release, a pair on different slots, and a release two frames after its press should each still give two lines.

@@ -4,7 +4,9 @@
  * table of events and lets that entry's parser consume the rest; a tap becomes two events.
  * Problems are thrown as SyntaxError from any depth and caught once per line in ParseInputScript,
  * which turns them into a numbered ScriptError. Writing goes the other way through one Format
- * overload per event type, and its output uses the same syntax that the parser reads.
+ * overload per event type, and its output uses the same syntax that the parser reads. Two
+ * neighbouring events that a tap line would yield are written as that line by FormatTap, so taps
+ * survive loading and saving.
  */
 #include "platform/input/input_script.h"
 
@@ -243,9 +245,34 @@
 
 // An event that happens on the line's own frames, without an offset.
 Emitted Once(InputEvent event) { return {{0, std::move(event)}}; }
+
+// How many frames after its press a tap releases.
+constexpr int kTapOffset = 1;
+
+// The words of the tap events. The table below reads them and TapText writes them, so both sides
+// agree on the spelling. They are part of the file format.
+constexpr std::string_view kKeyTap = "key_tap";
+constexpr std::string_view kMouseClick = "mouse_click";
+constexpr std::string_view kButtonTap = "button_tap";
+
+// The event that ends a tap begun by the given press: the same key or button, on the same
+// controller, going up.
+template <class E>
+E ReleaseOf(E press) {
+    press.down = false;
+    return press;
+}
+
 // The release comes first: on a frame where a range of taps lets go of one
 // tap and presses the next, the key goes up before it goes down again.
-Emitted Tap(InputEvent press, InputEvent release) { return {{1, std::move(release)}, {0, std::move(press)}}; }
+// FormatTap looks for the two events in this order.
+template <class E>
+Emitted Tap(E press) {
+    return {{kTapOffset, ReleaseOf(press)}, {0, press}};
+}
+
+// The frames of an event that stands the given offset after its line's own frames.
+FrameRange Shifted(const FrameRange& r, int offset) { return {r.first + offset, r.last + offset, r.step}; }
 
 Key ReadKey(Args& a) { return a.Name<Key>("key", ParseKey); }
 MouseButton ReadMouseButton(Args& a) { return a.Name<MouseButton>("mouse button", ParseMouseButton); }
@@ -277,13 +304,7 @@
 constexpr EventSyntax kEvents[] = {
     {"key_down", [](Args& a) { return Once(KeyEvent{ReadKey(a), true}); }},
     {"key_up", [](Args& a) { return Once(KeyEvent{ReadKey(a), false}); }},
-    {"key_tap",
-     [](Args& a) {
-         // Read once and used for both events, because a second ReadKey would consume another
-         // token.
-         Key key = ReadKey(a);
-         return Tap(KeyEvent{key, true}, KeyEvent{key, false});
-     }},
+    {kKeyTap, [](Args& a) { return Tap(KeyEvent{ReadKey(a), true}); }},
     {"text", [](Args& a) { return Once(TextEvent{a.Next("text")}); }},
     {"mouse_move", [](Args& a) { return Once(MouseMoveEvent{a.Position()}); }},
     {"mouse_delta",
@@ -293,11 +314,7 @@
      }},
     {"mouse_down", [](Args& a) { return Once(MouseButtonEvent{ReadMouseButton(a), true}); }},
     {"mouse_up", [](Args& a) { return Once(MouseButtonEvent{ReadMouseButton(a), false}); }},
-    {"mouse_click",
-     [](Args& a) {
-         MouseButton button = ReadMouseButton(a);
-         return Tap(MouseButtonEvent{button, true}, MouseButtonEvent{button, false});
-     }},
+    {kMouseClick, [](Args& a) { return Tap(MouseButtonEvent{ReadMouseButton(a), true}); }},
     {"wheel", [](Args& a) { return Once(WheelEvent{a.Number("dy")}); }},
     {"touch_down", [](Args& a) { return TouchLine(a, TouchAction::Down); }},
     {"touch_move", [](Args& a) { return TouchLine(a, TouchAction::Move); }},
@@ -329,12 +346,11 @@
      }},
     {"button_down", [](Args& a) { return ButtonLine(a, true); }},
     {"button_up", [](Args& a) { return ButtonLine(a, false); }},
-    {"button_tap",
+    {kButtonTap,
      [](Args& a) {
+         // Read ahead of the braces, which start with the slot although it stands last on the line.
          GamepadButton button = ReadButton(a);
-         // Taken before the Tap call so that press and release go to the same controller.
-         int slot = a.Slot();
-         return Tap(ButtonEvent{slot, button, true}, ButtonEvent{slot, button, false});
+         return Tap(ButtonEvent{a.Slot(), button, true});
      }},
     {"gyro",
      [](Args& a) {
@@ -394,10 +410,44 @@
 }
 std::string Format(const GyroEvent& e) { return fmt::format("gyro {} {} {}", e.rate.x, e.rate.y, e.rate.z); }
 std::string Format(const AppEvent& e) { return e.background ? "app_background" : "app_foreground"; }
-// Taps are not restored as such: 3 button_tap A is written as 4 button_up A followed by 3
-// button_down A, which parses to the same two events.
 std::string Format(const ButtonEvent& e) {
     return fmt::format("{} {}{}", e.down ? "button_down" : "button_up", GamepadButtonName(e.button), SlotSuffix(e.slot));
+}
+
+// The event part of a tap line, given the tap's press. Only event types that have a tap word get
+// an overload.
+std::string TapText(const KeyEvent& press) { return fmt::format("{} {}", kKeyTap, KeyName(press.key)); }
+std::string TapText(const MouseButtonEvent& press) {
+    return fmt::format("{} {}", kMouseClick, MouseButtonName(press.button));
+}
+std::string TapText(const ButtonEvent& press) {
+    return fmt::format("{} {}{}", kButtonTap, GamepadButtonName(press.button), SlotSuffix(press.slot));
+}
+
+// The event types that a tap can press and release.
+template <class E>
+concept Tappable = requires(const E& e) { TapText(e); };
+
+// The whole tap line, without its newline, that parses to exactly these two events in this order;
+// nullopt when there is none. 4 button_up A and 3 button_down A give 3 button_tap A. A press
+// listed before its release is left alone, because a tap line would swap the two.
+std::optional<std::string> FormatTap(const ScriptedEvent& release, const ScriptedEvent& press) {
+    // The parser refuses a tap that releases past kMaxFrame. Tested first, this also keeps the
+    // shift below from overflowing.
+    if (press.frames.last > kMaxFrame - kTapOffset) return std::nullopt;
+    if (release.frames != Shifted(press.frames, kTapOffset)) return std::nullopt;
+    return std::visit(
+        [&]<class E>(const E& down) -> std::optional<std::string> {
+            if constexpr (Tappable<E>) {
+                const E* up = std::get_if<E>(&release.event);
+                // Comparing whole events covers the controller slot as well as the key or button.
+                if (up && down.down && *up == ReleaseOf(down)) {
+                    return fmt::format("{} {}", FormatFrames(press.frames), TapText(down));
+                }
+            }
+            return std::nullopt;
+        },
+        press.event);
 }
 
 }  // namespace
@@ -445,8 +495,7 @@
                 }
                 // The whole range moves by the offset: 10-14/2 button_tap A gives a release on
                 // 11-15/2 and a press on 10-14/2.
-                FrameRange shifted{frames.first + offset, frames.last + offset, frames.step};
-                events.push_back({shifted, std::move(event)});
+                events.push_back({Shifted(frames, offset), std::move(event)});
             }
         } catch (const SyntaxError& e) {
             return {{}, ScriptError{lineNumber, e.message}};
@@ -469,9 +518,21 @@
 
 std::string FormatInputScript(const InputScript& script) {
     std::string out;
-    for (const ScriptedEvent& e : script.events) {
-        // Events keep their list order, which matters where a release and a press of one button
-        // meet on the same frame.
+    const std::vector<ScriptedEvent>& events = script.events;
+    // Events keep their list order, which matters where a release and a press of one button meet
+    // on the same frame. Joining a tap keeps it too, since the parser yields the same two events
+    // in the same order.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i + 1 < events.size()) {
+            if (std::optional<std::string> tap = FormatTap(events[i], events[i + 1])) {
+                out += *tap;
+                out += '\n';
+                // The tap line stands for the press as well, so the loop passes over it.
+                ++i;
+                continue;
+            }
+        }
+        const ScriptedEvent& e = events[i];
         fmt::format_to(std::back_inserter(out), "{} {}\n", FormatFrames(e.frames), FormatInputEvent(e.event));
     }
     return out;
